The drive catalogue tests say little about drive types. The test mounts are always fixed disks, so a type lost or changed while letters are handed out would go unnoticed. The type words "fixed" and "removable" are never parsed in a drive list, and of the type texts only the CD-ROM one is checked. We want the tests to cover the five type words with their texts, the types of mounts that are given letters, and the ticking of drives by type, including a recorded drive whose mount is gone and a RAM disk. Types decide what gets indexed.

The `mount` helper builds a `Drive` from a root and an identity and always writes `DriveFixed` as its type. Each test that passes these mounts to `keepLetters` therefore works with fixed disks alone. If `keepLetters` dropped the type of a mount, or gave a network share the type of a disk, such input could hardly show it. This matters because the type decides whether a drive is usable and which preset ticks it.

The smallest way to open this up is a third parameter on `mount`, with `DriveFixed` as its default. Existing calls such as `mount("/m29", "ext4 /dev/x29")` keep producing the same value, and a new case can ask for `DriveRemote`, `DriveCdRom` or `DriveRemovable`. I considered adding the type to the text that `lettersOf` builds, but then the strings expected by existing checks would all have to change for a detail they are not about. A separate `typesOf` helper, which writes the letter and the numeric type code, leaves them alone.

The new letter case uses four mounts: "/" as fixed, a CD, a stick and a network share, in that order. The index records D for "/data", which is no longer mounted, and F for the share. By the contract of `keepLetters`, "/" is C, the share keeps F, and D stays taken by an unusable drive of type `DriveNoRootDir`. The CD and the stick then take the next free letters, E and G. The expected text is "C3 D1 E5 F4 G2 ". With the present helper the same four mounts would all enter as type 3, so the share on F could not be told from a disk.

The same list then goes into a `DriveCatalogue`, because the types only have an effect once something ticks drives by them. "All Available Drives" should give "CF", since it takes fixed and network drives and leaves removable drives and CD-ROMs alone. "All Network Drives" should give "F". After `ClearAllForm`, marking `DriveRemovable` gives "G", and marking `DriveCdRom` on top gives "EG", because `MarkAllDrives` adds to the ticks already there. Marking `DriveNoRootDir` must leave "EG" as it is: D has exactly that type, but it is not usable. This is the edge case I care about most, since ticking a gone drive would ask a run to walk a mount that is not there.

The RAM disk is a similar case in the presets test. R has a type that a drive list can name, yet it is not usable, so `MarkAllDrives` with `DriveRamDisk` must not tick it. At that point the selection is "C", and it has to be "C" afterwards. The check sits next to the one for A, which is passed over for a different reason: A has no box at all. Keeping the two side by side shows both rules.

For the words of a drive list I prefer a small table to five separate blocks. Each entry holds the word, the type it stands for and the text shown for that type. For "removable", the list "D:removable=/d" must parse without an error, give `DriveRemovable`, and have the text "Floppy". For "ramdisk" the type is `DriveRamDisk` and the text is empty.

The table also ties the text to `usable()`: a drive can be ticked exactly when its type has a text. Comparing `usable()` with whether the text is empty pins that rule for the five words without a further column. `DriveUnknown` and `DriveNoRootDir` have no word in a drive list, so their empty texts are checked directly after the loop. Each check in the loop prints the word, so a failure there names the entry at fault.

Nothing outside the tests has to change. The expectations rest on what the catalogue's header promises for `parse`, `driveTypeText`, `keepLetters` and `MarkAllDrives`. None of the new cases needs the folders to exist, because they only parse drive lists, look up type texts, hand out letters and set ticks and never start a walk.

@@ -29,6 +29,26 @@
     EXPECT_EQ(c.find('D')->root, here + "/rel/x");
 }
 
+TEST(DriveCatalogue, TypeWordsGiveTheirTypeAndText) {
+    struct Case {
+        const char* word;
+        int32_t type;
+        const char* text; // "" for a type that stays disabled
+    };
+    for (const Case& k : {Case{"removable", DriveRemovable, "Floppy"}, Case{"fixed", DriveFixed, "Hard Drive"},
+                          Case{"network", DriveRemote, "Network Drive"}, Case{"cdrom", DriveCdRom, "CDROM"},
+                          Case{"ramdisk", DriveRamDisk, ""}}) {
+        DriveCatalogue c;
+        ASSERT_EQ(c.parse("D:" + std::string(k.word) + "=/d"), "") << k.word;
+        ASSERT_NE(c.find('D'), nullptr) << k.word;
+        EXPECT_EQ(c.find('D')->type, k.type) << k.word;
+        EXPECT_STREQ(driveTypeText(k.type), k.text) << k.word;
+        EXPECT_EQ(c.find('D')->usable(), k.text[0] != '\0') << k.word;
+    }
+    EXPECT_STREQ(driveTypeText(DriveUnknown), "");
+    EXPECT_STREQ(driveTypeText(DriveNoRootDir), "");
+}
+
 TEST(DriveCatalogue, RejectsMalformedListsWithAReason) {
     for (const char* bad : {"C", "C:/x", "1=/x", "A=/floppy", "C:disk=/x", "C=", "C=/a;C=/b", "C:=/x"}) {
         DriveCatalogue c;
@@ -62,6 +82,8 @@
     EXPECT_EQ(selectedLetters(ticks), "Z");
     applyPreset(c, "All Local Hard Drives", ticks);
     EXPECT_EQ(selectedLetters(ticks), "C");
+    MarkAllDrives(c, DriveRamDisk, ticks); // R is not usable: never ticked
+    EXPECT_EQ(selectedLetters(ticks), "C");
     MarkAllDrives(c, DriveRemovable, ticks); // A has no box: never ticked
     EXPECT_EQ(selectedLetters(ticks), "C");
     applyPreset(c, "None", ticks);
@@ -80,8 +102,16 @@
 
 namespace {
 
-Drive mount(const std::string& root, const std::string& identity) {
-    return {'?', DriveFixed, root, identity};
+Drive mount(const std::string& root, const std::string& identity, int32_t type = DriveFixed) {
+    return {'?', type, root, identity};
+}
+
+// Each letter with its type code: "C3 D4 ".
+std::string typesOf(const std::vector<Drive>& drives) {
+    std::string out;
+    for (const Drive& d : drives)
+        out += std::string(1, d.letter) + std::to_string(d.type) + " ";
+    return out;
 }
 
 std::string lettersOf(const std::vector<Drive>& drives) {
@@ -132,6 +162,32 @@
     EXPECT_EQ(lettersOf(plain), "C=/ D=/m ");
 }
 
+TEST(DriveCatalogue, MountsKeepTheirTypesAndAGoneDriveIsNeverTicked) {
+    // D was indexed and is gone, F is the recorded share; the CD and the stick are new.
+    std::vector<Drive> drives = keepLetters(
+        {mount("/", ""), mount("/media/cd", "iso9660 /dev/sr0", DriveCdRom),
+         mount("/media/stick", "vfat /dev/sdc1", DriveRemovable),
+         mount("/mnt/share", "nfs4 srv:/x", DriveRemote)},
+        {{'D', "/data", "ext4 /dev/sdb1"}, {'F', "/mnt/share", "nfs4 srv:/x"}});
+    EXPECT_EQ(typesOf(drives), "C3 D1 E5 F4 G2 ");
+
+    DriveCatalogue c;
+    for (const Drive& d : drives)
+        c.add(d);
+    DriveSelection ticks;
+    applyPreset(c, "All Available Drives", ticks);
+    EXPECT_EQ(selectedLetters(ticks), "CF");
+    applyPreset(c, "All Network Drives", ticks);
+    EXPECT_EQ(selectedLetters(ticks), "F");
+    ClearAllForm(ticks);
+    MarkAllDrives(c, DriveRemovable, ticks);
+    EXPECT_EQ(selectedLetters(ticks), "G");
+    MarkAllDrives(c, DriveCdRom, ticks); // adds to the ticks there are
+    EXPECT_EQ(selectedLetters(ticks), "EG");
+    MarkAllDrives(c, DriveNoRootDir, ticks); // D has this type but is not usable
+    EXPECT_EQ(selectedLetters(ticks), "EG");
+}
+
 TEST(DriveCatalogue, MoreMountsThanLettersLoseTheLastOnesNotTheRecordedOnes) {
     std::vector<Drive> mounts{mount("/", "")};
     for (int i = 0; i < 30; ++i)
